On a file system that does not support a rename that refuses to replace, `rename` with `Existing::Keep` checks for the target and then moves the file in a separate step, so a file created there in between is silently overwritten. Where such a file system supports hard links, an existing target should be refused in the same step that claims the name. It is fine if the file briefly has both names. File systems without hard links should keep working as today.

With `Existing::Keep`, `rename` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code calls `lstat` on the target, reports `EEXIST` if something is there, and otherwise calls plain `::rename`, which replaces whatever it finds. The check and the move are separate calls. The comment justifies this with FAT, but the same path also serves file systems that lack only the rename flag. NFS is probably the most common of these, and it does have hard links. The interface promises that Keep fails when something already stands at the target, and this class is used to put keys on disk, so a lost file matters here.

`linkat` already gives the missing guarantee: it creates the new name or fails with `EEXIST`, in one step. I can therefore link the source to the target and then unlink the source. Creating the target with `O_EXCL` and renaming over it would also claim the name, but it would leave an empty file at the target for a moment, and for good after a crash. With a link, the target is the complete file as soon as it appears. The cost is that both names exist briefly, and an interruption between the two calls can leave the source name behind.

Suppose the target `key` is absent at the `lstat`, and another process creates it just before `::rename`. Today the other file is replaced and the function returns true. With the link attempt, `linkat` fails with `EEXIST`, the function returns false with that error's text, and both files stay as they are. On FAT, `linkat` should fail with `EPERM`. The code then goes on to the existing `lstat` and `::rename`, so the result there is the same as now. Only `EEXIST` ends the attempt early. Any other link error falls through to the old path, so a move that succeeds today is not lost to an unexpected error code.

The unlink of the source needs care. If it fails with `ENOENT`, someone else has already removed the source name, and the target may be the only name left, so this must count as success. On any other error I remove the new target name, restore the `errno` of the failed unlink, and let the old path try. If removing the target fails too, the `lstat` finds it and the caller gets `EEXIST`. I pass 0 as the flags to `linkat`, so a symbolic link at the source is moved itself, as a rename would do.

A test on a file system that supports links but not `RENAME_NOREPLACE` should check that a free target receives the content and the source name disappears. It should also check that an occupied target keeps its content while the source remains. The race itself is hard to trigger reliably. On a file system where `renameat2` accepts the flag, the new code is never reached, so such a test needs a suitable mount.

@@ -30,6 +30,21 @@
     n -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Moves source to target by way of a second hard link, which is refused with
+// EEXIST when something already stands at target. The file has both names for
+// a moment, but target is whole from the first. On failure errno says why, and
+// the new name is taken back.
+bool moveByLink(const QByteArray& source, const QByteArray& target) {
+  // With no flags, a symbolic link at source is moved itself, as by a rename.
+  if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) return false;
+  // If source is already gone, target may be the only name left: keep it.
+  if (::unlink(source.constData()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(target.constData());
+  errno = error;
+  return false;
 }
 
 // Flushes what fd stands for and closes it. A folder's flush may be refused
@@ -72,8 +87,12 @@
   if (existing == Existing::Replace) return ::rename(source.constData(), target.constData()) == 0 || failed(reason);
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failed(reason);
-  // A file system that cannot refuse to replace (FAT on a memory stick):
-  // looking first is the best it allows.
+  // A file system whose rename cannot refuse to replace may still have hard
+  // links (NFS), and a link never replaces what stands at its name.
+  if (moveByLink(source, target)) return true;
+  if (errno == EEXIST) return failed(reason);
+  // One that has no hard links either (FAT on a memory stick): looking first
+  // is the best it allows.
   struct stat info {};
   if (::lstat(target.constData(), &info) == 0) return failed(reason, EEXIST);
   return ::rename(source.constData(), target.constData()) == 0 || failed(reason);
